The row memory tests promise that rows never overlap and keep what was written into them, but they could miss a violation. The contents check samples one byte in 4093 plus the last one, a row freed in a round is not looked at before it goes, and nothing compares where rows lie. There is also no dedicated case for a wide row that stays alive while its neighbours are freed and new rows arrive. Please make the tests catch overlapping rows and any damaged byte, including in rows about to be freed, and cover that surviving wide row.

The weak point is `DrziVzor`. It steps through a row by 4093 bytes and then looks at the last byte. For a row of 96 bytes, that means byte 0 and byte 95, so bytes 1 to 94 can hold anything and the function still returns true. For a row of 96 * 1001 = 96096 bytes it reads 24 sampled offsets and the last byte, 25 in all. A misplaced narrow row damages only 96 consecutive bytes, which usually fall between two samples.

Take a wide row of 65536 bytes at offset 0 and suppose the allocator wrongly places a 96-byte row at offsets 1000 to 1095. The `memset` of the narrow row overwrites part of the wide one, but the samples at 0, 4093, 8186 and so on are untouched, as is the last byte. The narrow row is intact as well, because it was written last. The present check therefore accepts both rows, although they share memory, and that is exactly the failure this test exists to find.

The second gap is timing. Within a round, rows are allocated, then about half of the live ones are freed, and only then are the survivors checked. A row that is overwritten by a later allocation in the same round and then picked for freeing is never examined. The cleanup at the end has the same blind spot in a milder form: it frees the remaining rows without checking whether the frees before them did any harm.

For the contents I want every byte compared, without a slow byte loop over a 70 MB row. If the first byte equals `vzor` and each byte equals its successor, the whole row holds `vzor`. `std::memcmp(r.p, r.p + 1, r.bajtu - 1)` expresses the second condition directly, and `memcmp` only reads, so overlapping ranges are fine. In the example above, byte 999 differs from byte 1000 because the two rows carry different patterns, so the comparison is nonzero and the function returns false. A smaller sampling step would only shrink the gap and not close it.

Contents alone still give an indirect answer about overlap, since they depend on the two patterns being different. Comparing addresses is direct, and it can happen before the new row is filled, so a failure points at the allocation that caused it. Two rows are apart when one ends at or before the start of the other. With the wide row at 0 and the narrow one at 1000, 1096 <= 0 is false and 65536 <= 1000 is false, so the assertion fails. Rows lying directly next to each other, for example one ending at 65536 and the next starting there, satisfy the condition, which matters because wide rows are meant to be laid side by side.

I put taking a row and giving it back into two helpers, `ZaberRadek` and `VratRadek`, because a second test needs the same steps. The first keeps the existing alignment assertion, compares the new row with each live one, fills it and records it. The second checks the pattern, then removes the row from the list and frees it. A fatal gtest assertion in a helper only returns from that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise the loops would carry on with a broken state, and the final loop might never end.

The new case concerns blocks that start over. The row allocator keeps the block that new rows go to and starts it over once its last row is freed, so the dangerous mistake is to start over one row too early. The random test may run into that, but only by chance. The new test takes eight rows of `kSirokyRadek` bytes, frees all but one, takes eight more, and repeats this with each of the eight positions as the survivor.

The survivor's position matters because a row at the front of a block and one further in would be hit by different mistakes. With `zbyly` equal to 3, rows 7 to 4 are freed from the back and then rows 0 to 2 from the front, so both directions are exercised. The survivor ends up at index 0, each new row is compared with it, and it is freed last with its pattern checked. That last free should also leave the block empty for the next position.

None of this assumes a particular address or block size, so it should hold equally in a build where each row has its own allocation. The per-round check over the survivors stays as it is and simply becomes stricter through `DrziVzor`. The description at the top of the test should also mention the surviving row, since it is now tested on its own.

@@ -1,5 +1,6 @@
 // Memory for matrix rows: rows of every width, freed in any order, never overlap and keep what was
-// written into them; a wide row freed last in its block leaves the block to the next one.
+// written into them; a wide row freed last in its block leaves the block to the next one, and a row
+// still alive in a block is not touched by the rows that come after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,10 +22,32 @@
 
 bool DrziVzor(const Radek& r)
 {
-    for (size_t i = 0; i < r.bajtu; i += 4093)
-        if (r.p[i] != r.vzor)
-            return false;
-    return r.p[r.bajtu - 1] == r.vzor;
+    // The first byte is right and each byte equals the next one, so the whole row is.
+    return r.p[0] == r.vzor && std::memcmp(r.p, r.p + 1, r.bajtu - 1) == 0;
+}
+
+// A new row joins the live ones: it must lie apart from each of them, then its pattern fills it.
+void ZaberRadek(std::vector<Radek>& zive, size_t bajtu, unsigned char vzor)
+{
+    auto* p = static_cast<unsigned char*>(AlokujRadek(bajtu));
+    const auto od = reinterpret_cast<uintptr_t>(p);
+    ASSERT_EQ(od % alignof(TKomplexniZlomek), 0u);
+    for (const Radek& r : zive) {
+        const auto jiny = reinterpret_cast<uintptr_t>(r.p);
+        ASSERT_TRUE(od + bajtu <= jiny || jiny + r.bajtu <= od)
+            << "a row of " << bajtu << " bytes overlaps one of " << r.bajtu;
+    }
+    std::memset(p, vzor, bajtu);
+    zive.push_back({p, bajtu, vzor});
+}
+
+// A row leaves the live ones; its pattern is checked before its memory goes back.
+void VratRadek(std::vector<Radek>& zive, size_t i)
+{
+    const Radek r = zive[i];
+    ASSERT_TRUE(DrziVzor(r)) << "a row of " << r.bajtu << " bytes was overwritten before it was freed";
+    zive.erase(zive.begin() + static_cast<std::ptrdiff_t>(i));
+    UvolniRadek(r.p, r.bajtu);
 }
 
 TEST(PametRadku, RowsOfAnyWidthFreedInAnyOrderKeepTheirContents)
@@ -38,17 +61,13 @@
         for (int i = 0; i < 40; ++i) {
             // One row wider than a block now and then; filling many would only cost time.
             const size_t bajtu = i == 0 && kolo % 2 ? sirky[5] : sirky[g() % 5];
-            auto* p = static_cast<unsigned char*>(AlokujRadek(bajtu));
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(TKomplexniZlomek), 0u);
-            std::memset(p, vzor, bajtu);
-            zive.push_back({p, bajtu, vzor});
+            ASSERT_NO_FATAL_FAILURE(ZaberRadek(zive, bajtu, vzor));
             vzor = static_cast<unsigned char>(vzor % 250 + 1);
         }
         // Free about half, from anywhere.
         for (size_t i = 0; i < zive.size();) {
             if (g() % 2) {
-                UvolniRadek(zive[i].p, zive[i].bajtu);
-                zive.erase(zive.begin() + static_cast<std::ptrdiff_t>(i));
+                ASSERT_NO_FATAL_FAILURE(VratRadek(zive, i));
             } else {
                 ++i;
             }
@@ -56,8 +75,24 @@
         for (const Radek& r : zive)
             ASSERT_TRUE(DrziVzor(r)) << "a row of " << r.bajtu << " bytes was overwritten";
     }
-    for (const Radek& r : zive)
-        UvolniRadek(r.p, r.bajtu);
+    while (!zive.empty())
+        ASSERT_NO_FATAL_FAILURE(VratRadek(zive, zive.size() - 1));
+}
+
+TEST(PametRadku, AWideRowLeftAliveIsNotTouchedByNewRows)
+{
+    for (size_t zbyly = 0; zbyly < 8; ++zbyly) {
+        std::vector<Radek> zive;
+        for (unsigned char vzor = 1; vzor <= 8; ++vzor)
+            ASSERT_NO_FATAL_FAILURE(ZaberRadek(zive, kSirokyRadek, vzor));
+        // The rows behind the one that stays go first, then those before it.
+        while (zive.size() > 1)
+            ASSERT_NO_FATAL_FAILURE(VratRadek(zive, zive.size() > zbyly + 1 ? zive.size() - 1 : 0));
+        for (unsigned char vzor = 9; vzor <= 16; ++vzor)
+            ASSERT_NO_FATAL_FAILURE(ZaberRadek(zive, kSirokyRadek, vzor));
+        while (!zive.empty())
+            ASSERT_NO_FATAL_FAILURE(VratRadek(zive, zive.size() - 1));
+    }
 }
 
 TEST(PametRadku, AMatrixMadeAfterOneWasFreedReusesItsMemory)
